RandomizationSEF spells out the text of the random-data file inline. The observed data are written by two long branches before the run, and each random data set is written inside the `take` step, between the counting and the distribution store. The line format of the SEF and the printing of the level 0 pair matrix are repeated in all three places, so the layout is hard to follow and easy to change in one place only. Please gather the text of this file in one place, apart from the run itself. The files, results and failure behaviour must stay as they are.

RandomizationSEF does two jobs in the regions I am concerned with. It runs the test, and it also composes the random-data file line by line. The composition starts with a block of about forty lines under `if (s.saveRandomData && !files.randomData.empty())`, which writes the observed data. It continues inside the `take` lambda, where every random data set gets its own record between `eval.Count` and `storeSet(k, false)`.

Three places in that text do nearly the same thing. The SEF of level 0 is printed with `"%-.*g\t"` in the branch for the matrices, in the branch for the partition and in `take`. The pair SEFs are printed in the same three places, each time as a call to `fillPairs` followed by `PrintHalfMatrix` on `pairMatrix`. A change to the layout of either one has to be made three times, and nothing tells the author when one was missed.

The second cost is the reading of `take` itself. What matters there is the order: the values of the slot are counted first, which also sets `eval.random`, then the record is written, then the set goes to the distribution store. At present sixteen lines of headings and conditions stand between the first and the last of these steps. The rule that `workerRandom[slot]` is usable only in a bound run is a comment in the middle of that text.

I therefore want one class in the anonymous namespace, `RandomDataFile`, which owns the `SafeFileWriter` and knows the whole layout. It has `WriteObserved` for the beginning of the file and `WriteRandom` for one random data set. The run then only says when a record is due and which matrix belongs to it. `std::optional` keeps its role: an empty optional still means that no random-data file is wanted.

A smaller step would be two more lambdas beside `fillPairs`, one for the SEF line and one for the pair matrix. That would remove the repetition, but the headings would stay spread over the function, and the function would capture still more state. Free functions in the manner of `WriteSefReport` are the other model in this file. They suit a report written in one go, whereas this file is written over the whole run and needs the same settings, evaluation and pair matrix at each call, so an object fits better.

The class keeps references to the settings, the data and the `SefEvaluation`, and reads the values when a record is written. This is safe because all three exist before the optional is filled and outlive it in the function: `eval` is declared earlier as a local, and the other two are parameters. Copying the values into the object would be wrong for the random sets, since `eval.random(0)` and `eval.randomPair(0, i, j)` change with each call of `Count`.

`pairMatrix` moves into the class as `pairs_`, sized from `eval.groups()`. `eval` is constructed with `g`, which is `d.nGroups` for divergence and 0 otherwise, so the size is the same as before. One difference is that the matrix is now allocated only when the file is written. A benchmark of the program passes an empty name for this file, and such a run no longer makes a matrix that it never prints.

The two observed branches are not symmetrical, and I keep their differences. The matrix branch prints the SEF only when the function is evaluated. The partition branch prints `eval.observed(0)` without that condition, and it prints the heading of the pairs even when there is no divergence. If I merged these into one common sequence, the text would change for functions that are not evaluated, so they become `WriteObservedMatrices` and `WriteObservedPartition`. Only the closing newline, which both branches write, moves to their caller.

As a first example, take divergence with 3 groups under `kRandomLocation`, at index 0 of the run. `k` is 2, and the present lines write "Random data, iteration 2:", the matrix of level 0, "Random SEF, iteration 2:" with the value and a tab, then "Random pairwise group SEF, iteration 2:" with the 3 x 3 pair matrix in which the cells with i < j are filled, and a final newline. `rdata->WriteRandom(2, workerRandom[0][0])` writes the same pieces in the same order, with the pair cells again taken from `randomPair(0, i, j)`.

As a second example, take `kRandomPartition` with `s.hierarchical` set, `d.nlev` equal to 2 and divergence. The present lines write the group labels, the SEF of level 0, the heading "Observed group pairwise SEF at 2 levels:" and then one pair matrix, that of level 0. The new lines write exactly that as well. The heading promises more than follows it, but correcting this would alter the content of an output file, which is a separate decision and should not be hidden in a restructuring.

The failure behaviour rests on when the file is opened and when it replaces the old one. The constructor of `RandomDataFile` opens the writer at the point where `rdata.emplace(files.randomData)` opens it today, after `eval.Observe`. A destination that cannot be written therefore raises its recovery code at the same moment. When an exception ends the run, the optional destroys the object and with it the `SafeFileWriter`, which removes its temporary file as before.

Two later places use the writer directly: the `Finish` call before the distribution file is made, and the list given to `CommitAll`. I expose the writer through `file()` and do not repeat `Finish` as a method of the class, because `CommitAll` needs the pointer to the `SafeFileWriter` in any case. Both places keep their null handling, so a run without the file still passes `nullptr`. The order of the files in the list does not change.

The comment about one slot per worker belongs to the caller, since the class receives just a `double**` and knows nothing of slots. I keep it directly above the call in `take`. `bound` continues to ask `rdata.has_value()`, which means the same for the new type. The description at the top of the file lists the steps of the run, so it gets a sentence on which part writes this text.

A test should pin the bytes of the random-data file. Useful cases are congruence, where the environmental matrix comes first, divergence with at least 3 groups, and the partition model with and without a hierarchy. Each should use a fixed seed and compare the whole file with the text that the present code produces. Runs with one worker and with several should also give equal files, because the record now receives its matrix as an argument, and a wrong slot there would show only when there is more than one worker.

@@ -5,7 +5,8 @@
  * communities within windows of windowStep positions (RelocationDraw, Relocate) and counts each
  * one against the observed values in a SefEvaluation. RunOrdered splits every random set into
  * three steps: draw (the map, in order), evaluate (matrices and values, per worker and slot) and
- * take (counts, random-data file and distribution store, in order). The result is built
+ * take (counts, random-data file and distribution store, in order). RandomDataFile writes the
+ * text of the random-data file, for the observed and for the random sets. The result is built
  * afterwards; the distribution, report and probability files are written from it and committed
  * together.
  */
@@ -353,6 +354,99 @@
          f == StructureFunction::kTraitRedundancy;
 }
 
+// The random-data file: WriteObserved once, then WriteRandom for each random data set in order.
+// Only level 0 goes into it. The SEFs are read from `eval` when a record is written, so the
+// settings, the data and `eval` must outlive the object.
+class RandomDataFile {
+ public:
+  RandomDataFile(const std::string& name, const SefRandomizationSettings& s, const SefRandomizationData& d,
+                 const SefEvaluation& eval, int digits, int maxColsPrint)
+      : file_(name), s_(s), d_(d), eval_(eval), digits_(digits), maxColsPrint_(maxColsPrint),
+        evaluated_(Evaluated(s.sef.function)), divergence_(s.sef.function == StructureFunction::kGroupDivergence),
+        pairs_(eval.groups(), eval.groups()) {}
+
+  SafeFileWriter& file() { return file_; }
+
+  // The random partition model prints the observed group labels instead of matrices. envDiss may
+  // be null: no environmental matrix is printed then.
+  void WriteObserved(double** envDiss) {
+    if (s_.nullModel == NullModel::kRandomPartition) WriteObservedPartition();
+    else WriteObservedMatrices(envDiss);
+    std::fprintf(file_.fp(), "\n");
+  }
+
+  // Data set k with level 0's matrix `rese`; its SEFs are the ones `eval` counted last.
+  void WriteRandom(int k, double** rese) {
+    std::FILE* fp = file_.fp();
+    std::fprintf(fp, "\nRandom data, iteration %d:\n", k);
+    PrintHalfMatrix(fp, d_.ncsm, rese, 0, digits_, maxColsPrint_);
+    if (evaluated_) {
+      std::fprintf(fp, "\nRandom SEF, iteration %d:\n", k);
+      PrintSef(eval_.random(0));
+    }
+    if (divergence_) {
+      std::fprintf(fp, "\nRandom pairwise group SEF, iteration %d:\n", k);
+      PrintPairs(false);
+    }
+    std::fprintf(fp, "\n");
+  }
+
+ private:
+  void WriteObservedMatrices(double** envDiss) {
+    std::FILE* fp = file_.fp();
+    std::fprintf(fp, "Observed data:\n");
+    if (envDiss) {
+      std::fprintf(fp, "\nEnvironmental matrix:\n");
+      PrintHalfMatrix(fp, d_.ncsm, envDiss, 0, digits_, maxColsPrint_);
+    }
+    std::fprintf(fp, "\nObserved resemblance matrix:\n");
+    PrintHalfMatrix(fp, d_.ncsm, d_.rese[0], 0, digits_, maxColsPrint_);
+    if (evaluated_) {
+      std::fprintf(fp, "\nObserved SEF:\n");
+      PrintSef(eval_.observed(0));
+      std::fprintf(fp, "\n");
+    }
+    if (divergence_) {
+      std::fprintf(fp, "\nObserved group pairwise SEF:\n");
+      PrintPairs(true);
+    }
+  }
+
+  // An out-of-range group prints an empty label.
+  void WriteObservedPartition() {
+    std::FILE* fp = file_.fp();
+    const int labels = static_cast<int>(d_.groupLabels.size());
+    std::fprintf(fp, "\nObserved group partition:\n");
+    for (int i = 0; i < d_.ncsm; ++i) {
+      const bool labelled = d_.groups && d_.groups[i] >= 1 && d_.groups[i] <= labels;
+      std::fprintf(fp, "%-s\t", labelled ? d_.groupLabels[d_.groups[i] - 1].c_str() : "");
+    }
+    std::fprintf(fp, "\nObserved group SEF:\n");
+    PrintSef(eval_.observed(0));
+    if (s_.hierarchical) std::fprintf(fp, "\nObserved group pairwise SEF at %d levels:\n", d_.nlev);
+    else std::fprintf(fp, "\nObserved group pairwise SEF:\n");
+    if (divergence_) PrintPairs(true);
+  }
+
+  void PrintSef(double v) { std::fprintf(file_.fp(), "%-.*g\t", digits_, v); }
+
+  // The pair SEFs of level 0 as a g x g matrix.
+  void PrintPairs(bool observed) {
+    const int g = eval_.groups();
+    for (int i = 0; i < g; ++i)
+      for (int j = i + 1; j < g; ++j) pairs_[i][j] = observed ? eval_.observedPair(0, i, j) : eval_.randomPair(0, i, j);
+    PrintHalfMatrix(file_.fp(), g, pairs_.get(), 1, digits_, maxColsPrint_);
+  }
+
+  SafeFileWriter file_;
+  const SefRandomizationSettings& s_;
+  const SefRandomizationData& d_;
+  const SefEvaluation& eval_;
+  int digits_, maxColsPrint_;
+  bool evaluated_, divergence_;
+  OwnedMatrix<double> pairs_;
+};
+
 }  // namespace
 
 SefRandomizationResult RandomizationSEF(const SefRandomizationSettings& s, const SefRandomizationData& d,
@@ -423,61 +517,16 @@
           store->Put(pairBlock(l, i, j), k, observed ? eval.observedPair(l, i, j) : eval.randomPair(l, i, j));
     }
   };
-  // The pair SEFs of level 0 as a g x g matrix.
-  OwnedMatrix<double> pairMatrix(g, g);
-  // Only level 0's pairs go into the random-data file.
-  auto fillPairs = [&](bool observed) {
-    for (int i = 0; i < g; ++i)
-      for (int j = i + 1; j < g; ++j) pairMatrix[i][j] = observed ? eval.observedPair(0, i, j) : eval.randomPair(0, i, j);
-  };
 
   // For other functions the observed values stay NaN.
   if (evaluated) eval.Observe(d.rese);
 
   // Every file of the test replaces its old file only when all are complete
   // (CommitAll below).
-  std::optional<SafeFileWriter> rdata;
+  std::optional<RandomDataFile> rdata;
   if (s.saveRandomData && !files.randomData.empty()) {
-    rdata.emplace(files.randomData);
-    std::FILE* fp = rdata->fp();
-    // The random partition model prints the observed group labels instead of matrices; an
-    // out-of-range group prints an empty label.
-    if (s.nullModel != NullModel::kRandomPartition) {
-      std::fprintf(fp, "Observed data:\n");
-      if (envDiss.get()) {
-        std::fprintf(fp, "\nEnvironmental matrix:\n");
-        PrintHalfMatrix(fp, n, envDiss.get(), 0, digits, maxColsPrint);
-      }
-      std::fprintf(fp, "\nObserved resemblance matrix:\n");
-      PrintHalfMatrix(fp, n, d.rese[0], 0, digits, maxColsPrint);
-      if (evaluated) {
-        std::fprintf(fp, "\nObserved SEF:\n");
-        std::fprintf(fp, "%-.*g\t", digits, eval.observed(0));
-        std::fprintf(fp, "\n");
-      }
-      if (divergence) {
-        std::fprintf(fp, "\nObserved group pairwise SEF:\n");
-        fillPairs(true);
-        PrintHalfMatrix(fp, g, pairMatrix.get(), 1, digits, maxColsPrint);
-      }
-      std::fprintf(fp, "\n");
-    } else {
-      std::fprintf(fp, "\nObserved group partition:\n");
-      for (int i = 0; i < n; ++i)
-        std::fprintf(fp, "%-s\t",
-                     d.groups && d.groups[i] >= 1 && d.groups[i] <= static_cast<int>(d.groupLabels.size())
-                         ? d.groupLabels[d.groups[i] - 1].c_str()
-                         : "");
-      std::fprintf(fp, "\nObserved group SEF:\n");
-      std::fprintf(fp, "%-.*g\t", digits, eval.observed(0));
-      if (s.hierarchical) std::fprintf(fp, "\nObserved group pairwise SEF at %d levels:\n", d.nlev);
-      else std::fprintf(fp, "\nObserved group pairwise SEF:\n");
-      if (divergence) {
-        fillPairs(true);
-        PrintHalfMatrix(fp, g, pairMatrix.get(), 1, digits, maxColsPrint);
-      }
-      std::fprintf(fp, "\n");
-    }
+    rdata.emplace(files.randomData, s, d, eval, digits, maxColsPrint);
+    rdata->WriteObserved(envDiss.get());
   }
   // The observed set is stored even when no random sets follow.
   storeSet(1, true);
@@ -560,22 +609,8 @@
       // Counting happens here, in set order, through the one evaluation that holds the counts; it
       // also updates eval.random for the output below.
       if (counting) eval.Count(slotSef.data() + at * sefs, slotPairs.data() + at * cells);
-      if (rdata) {
-        std::FILE* fp = rdata->fp();
-        std::fprintf(fp, "\nRandom data, iteration %d:\n", k);
-        // workerRandom[slot] is valid only because a bound run has one slot per worker.
-        PrintHalfMatrix(fp, n, workerRandom[slot][0], 0, digits, maxColsPrint);
-        if (evaluated) {
-          std::fprintf(fp, "\nRandom SEF, iteration %d:\n", k);
-          std::fprintf(fp, "%-.*g\t", digits, eval.random(0));
-        }
-        if (divergence) {
-          std::fprintf(fp, "\nRandom pairwise group SEF, iteration %d:\n", k);
-          fillPairs(false);
-          PrintHalfMatrix(fp, g, pairMatrix.get(), 1, digits, maxColsPrint);
-        }
-        std::fprintf(fp, "\n");
-      }
+      // workerRandom[slot] is valid only because a bound run has one slot per worker.
+      if (rdata) rdata->WriteRandom(k, workerRandom[slot][0]);
       storeSet(k, false);
     };
     RunOrdered({count, workers, slots, bound}, draw, evaluate, take, pool);
@@ -605,7 +640,7 @@
         o.pairReport[l][j][i] = eval.PairProbability(l, i, j, niter);
       }
   }
-  if (rdata) rdata->Finish();
+  if (rdata) rdata->file().Finish();
 
   std::optional<SafeFileWriter> rnd;
   if (store) {
@@ -624,6 +659,6 @@
     for (int l = 0; l < levels; ++l) std::fprintf(prob->fp(), "%.12g\n", result.probability[l]);
   }
   // Absent files are passed as null; the files present replace their old versions only together.
-  CommitAll({rdata ? &*rdata : nullptr, rnd ? &*rnd : nullptr, &report, prob ? &*prob : nullptr});
+  CommitAll({rdata ? &rdata->file() : nullptr, rnd ? &*rnd : nullptr, &report, prob ? &*prob : nullptr});
   return result;
 }
